The line of play is laid out again after each offer and each stone, but the whole-hand test lays a finished hand in one pass, so errors that build up between passes go unseen. Stones whose halves are both odd or both even also pass the pip probe when drawn the wrong way round, and the drawing order is not compared with the engine. Please cover hands played move by move, with offered places coming and going, and check halves, order, markers' full bounds and where stones stand while the line is still easing.

The whole-hand test plays every scripted move into the engine first, then creates a `Screen` and calls `lay` once. The view therefore starts empty and sees only the final geometry. In play, the same view goes through a long series of passes: places are offered, a stone is laid, the markers go, and the fit moves. The view keeps stone sprites by pip key between passes, so a mistake in reusing one shows up only after several passes.

The pip probe has a gap of its own. It reads the lightness at the centre of each half, and that pixel says only whether the count is odd. The comment above `coveredLater` claims that the probe tells the halves apart on every stone, which is too strong.

Take a 5/6 that is not flipped. The probe expects dark at (30, 30) and light at (30, 90) of the upright art, so a wrong flip fails both checks. Now take a 1/3. Both centres are dark whichever way round it lies, so a view that swaps the halves still passes. The same holds for 2/4, where both centres are light.

I could probe more pixels, for example where the outer pips of a 3 lie. That would tie the test to the exact pip art, and at a small zoom the probes would become fragile. The stone sprite already exposes `sideA()` and `sideB()`, one pip clip per half, with no clip for a blank half. The centre of a clip's stage bounds has to lie nearer to its own half's centre than to the other one, and that needs no knowledge of the pip pattern.

For the 1/3 at zoom 1 with no turn, side A belongs around (30, 30). If its clip is centred at (30, 90) instead, its distance to its own half is 60 and its distance to the other half is 0, so the comparison fails as it should. Placed correctly, the two distances are 0 and 60. Blank halves need separate handling: a clip must be absent exactly when the count is 0, and only an existing clip is measured. Doubles pass either way round, which is right, because their halves are the same.

Both the pixel probe and the clip check need the stage position of each side's half. The probe currently works this out inline from `e.flipped`, so I move that calculation into `halfCentres` and use it in both places. The probe's points and its thresholds of 110 and 170 stay as they are. I keep the probe because it proves that something is actually painted, which bounds alone cannot show.

Drawing order deserves a direct check as well. The engine lists its elements from the bottom up, and the view promises one sprite per element in that order. Comparing the number of children says nothing about which child is on top. Walking the stone layer by index and comparing each child with the element at that index covers stones and markers together.

The existing marker loop dereferences the result of `std::find_if` without looking at it. If the view gave a marker the wrong name, the test would dereference the end iterator instead of failing cleanly. The loop also compares only x and y of the marker's back. In `expectMarkersWhereTheEngineLaysThem`, I assert that the marker was found, compare width and height too, and check that the view holds exactly as many markers as the engine has marker elements. The existing checks of side and axis carry over.

The title of that test also says that markers are made anew, yet nothing there compares the markers of two passes. I keep the old shared pointers through another pass, then require that they have left the stage and that none of them is in the new list. Holding them matters: if an old marker were freed, a new one could get the same address and confuse the comparison.

The new move-by-move test uses the same three seeds as the whole-hand test. Before each move it offers places for that stone, which must give at least one marker because the script only plays stones that fit. It lays the offer and checks markers, stones and order. Then it plays the stone, requires the markers to be gone, and checks everything again. It also holds a shared pointer to each stone sprite and requires the same sprite after each later stone, for the same reason about addresses.

Positions during the easing need some care. The zoom layer takes its new scale at once and only its position eases, so right after `layOut` each stone should stand away from its final place by the part of the move still to come. I give the position helper an optional `toCome` argument that shifts the expected bounds back by that amount. Its default is zero, so the existing calls stay as strict as before. In the new test I pass `shownZoomOffset()`, which reports that remainder, and then let the clock run and compare again with no allowance.

In the easing test I can be stricter at the start. The shown position is still `before`, so the remainder must be `after - before`, which comes from the engine and not from the view. If `before` were (700, 400) and `after` (640, 400), the stones should stand 60 units to the right of their final places, already at the final scale. Today that test looks only at the zoom layer's position, so stones shown at the wrong size in those first milliseconds would pass. At 250 ms I use the view's own offset, and at the end I check the stones with none.

`Screen::lay` currently starts the layout and advances the clock in a single call, so a test cannot look in between and still share the wait. I split the wait into `settle` and have `lay` call it, which leaves existing callers with the same 500 ms.

I considered rendering an image after every move as well, but that would repeat a full-stage render for each stone of three hands. The final picture of those hands already gets the pixel probe in the one-pass test. Offers may also leave the fit at a different scale, and I would rather not rest pixel thresholds on that. Bounds, clips and order do not depend on painting. The one thing that still has to be checked by a run is that the marker back's art is exactly as large as the face, as the geometry settings state.

@@ -3,7 +3,8 @@
  * on the stage with what the engine says. Position is checked twice: by the bounds of each stone's
  * face, and by the lightness of rendered pixels, which also shows which half holds which count.
  * The view moves to a new fit over time, so the checks of position come after the clock has run
- * that easing to its end, save in the test of the easing itself. The remaining tests cover which
+ * that easing to its end, save where a test allows for the part of the move still to come. Hands
+ * are laid in one pass and also move by move, as they are played. The remaining tests cover which
  * sprites survive a second pass and when markers go.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -55,15 +57,19 @@
     Screen() { stage.addChild(view); }
     // Laid, and the fit's easing run to its end.
     void lay(const LineGeometry& g) {
-        // layOut only starts the move to a new fit; without the advance below, bounds read from
-        // the stage would still belong to the old zoom.
+        // layOut only starts the move to a new fit; until that has settled, bounds read from the
+        // stage fall short of it.
         view->layOut(g);
-        clock.advance(static_cast<qint64>(dom::LineOfPlayView::kFitSeconds * 1000));
-    }
+        settle();
+    }
+    void settle() { clock.advance(static_cast<qint64>(dom::LineOfPlayView::kFitSeconds * 1000)); }
     QPointF zoomAt() const { return {view->zoomLayer()->x(), view->zoomLayer()->y()}; }
 };
 
-void expectSpritesWhereTheEngineLaysThem(const LineGeometry& g, const dom::LineOfPlayView& view) {
+// `toCome` is the part of the move to a new fit that the view has still to make. Only the position
+// eases, not the scale, so every stone stands short of its place by exactly that much.
+void expectSpritesWhereTheEngineLaysThem(const LineGeometry& g, const dom::LineOfPlayView& view,
+                                         QPointF toCome = {}) {
     for (const LineElement& e : g.elements()) {
         // Markers have no stone sprite, so looking one up by name would fail the assertion below.
         if (e.isMarker()) continue;
@@ -74,17 +80,83 @@
         // Bounds are taken in stage coordinates, so the zoom, the layer's place and the stone's
         // turn all count in the comparison.
         const QRectF shown = sprite->stoneBg()->getBounds(sprite->stage());
+        const QRectF expected = g.designBounds(e).translated(-toCome);
+        EXPECT_NEAR(shown.x(), expected.x(), 0.01) << e.name.toStdString();
+        EXPECT_NEAR(shown.y(), expected.y(), 0.01) << e.name.toStdString();
+        EXPECT_NEAR(shown.width(), expected.width(), 0.01) << e.name.toStdString();
+        EXPECT_NEAR(shown.height(), expected.height(), 0.01) << e.name.toStdString();
+        EXPECT_EQ(sprite->faceMirrored(), e.mirrored) << e.name.toStdString();
+    }
+}
+
+// One child of the stone layer per element, bottom first in both.
+void expectTheEnginesDrawingOrder(const LineGeometry& g, const dom::LineOfPlayView& view) {
+    ASSERT_EQ(view.stoneLayer()->numChildren(), int(g.elements().size()));
+    for (size_t i = 0; i < g.elements().size(); ++i) {
+        const LineElement& e = g.elements()[i];
+        const platform::DisplayObject* child = view.stoneLayer()->getChildAt(int(i));
+        if (e.isMarker())
+            EXPECT_TRUE(child->name() == e.name) << e.name.toStdString() << " at " << i;
+        else
+            EXPECT_EQ(child, view.stone(e.name)) << e.name.toStdString() << " at " << i;
+    }
+}
+
+// Each marker is matched to its element by name, so the order in which the view keeps its markers
+// does not matter.
+void expectMarkersWhereTheEngineLaysThem(const LineGeometry& g, const dom::LineOfPlayView& view) {
+    size_t laid = 0;
+    for (const LineElement& e : g.elements()) {
+        if (!e.isMarker()) continue;
+        ++laid;
+        const auto found = std::find_if(view.markers().begin(), view.markers().end(),
+                                        [&](const auto& m) { return m->name() == e.name; });
+        ASSERT_TRUE(found != view.markers().end()) << e.name.toStdString();
+        const dom::HighlightPlace& marker = **found;
+        EXPECT_EQ(marker.position, e.side) << e.name.toStdString();
+        EXPECT_EQ(marker.orientation, e.axis) << e.name.toStdString();
+        const QRectF shown = marker.back()->getBounds(marker.stage());
         const QRectF expected = g.designBounds(e);
         EXPECT_NEAR(shown.x(), expected.x(), 0.01) << e.name.toStdString();
         EXPECT_NEAR(shown.y(), expected.y(), 0.01) << e.name.toStdString();
         EXPECT_NEAR(shown.width(), expected.width(), 0.01) << e.name.toStdString();
         EXPECT_NEAR(shown.height(), expected.height(), 0.01) << e.name.toStdString();
     }
+    EXPECT_EQ(view.markers().size(), laid);
+}
+
+// The centres on the stage of the halves that hold side A and side B, in that order.
+std::pair<QPointF, QPointF> halfCentres(const LineGeometry& g, const LineElement& e) {
+    const QPointF upper = designPoint(g, e, {W / 2, L / 4});
+    const QPointF lower = designPoint(g, e, {W / 2, 3 * L / 4});
+    // A flip swaps the halves. An unflipped 5/6 is dark at (30, 30) and light at (30, 90) of its
+    // upright art; a flipped one is light at the first and dark at the second.
+    return e.flipped ? std::pair{lower, upper} : std::pair{upper, lower};
+}
+
+// Each side's pip clip lies in that side's half, and a blank half has none. This tells the halves
+// apart on stones such as 1/3 and 2/4 too, where a probe of pixels finds both centres alike.
+void expectCountsInTheirHalves(const LineGeometry& g, const dom::LineOfPlayView& view) {
+    for (const LineElement& e : g.elements()) {
+        if (e.isMarker() || !e.record) continue;
+        const dom::DominoStone* sprite = view.stone(e.name);
+        ASSERT_TRUE(sprite) << e.name.toStdString();
+        const auto expectIn = [&](const platform::MovieClip* clip, int pips, QPointF own, QPointF other) {
+            EXPECT_EQ(clip == nullptr, pips == 0) << e.name.toStdString() << " pip " << pips;
+            if (!clip) return;
+            const QPointF shown = clip->getBounds(sprite->stage()).center();
+            EXPECT_LT(QLineF(shown, own).length(), QLineF(shown, other).length())
+                << e.name.toStdString() << " pip " << pips;
+        };
+        const auto [atA, atB] = halfCentres(g, e);
+        expectIn(sprite->sideA(), e.record->sideA, atA, atB);
+        expectIn(sprite->sideB(), e.record->sideB, atB, atA);
+    }
 }
 
 // A half's centre holds a pip exactly when its count is odd: a probe there tells the halves
-// apart on every stone, whatever its turn and flip. A stone that a later one covers is skipped:
-// the probe would see the cover.
+// apart when one count is odd and the other even, whatever the stone's turn and flip. A stone that
+// a later one covers is skipped: the probe would see the cover.
 bool coveredLater(const LineGeometry& g, size_t index) {
     const QRectF own = g.elements()[index].bounds;
     for (size_t j = index + 1; j < g.elements().size(); ++j) {
@@ -101,13 +173,8 @@
     for (size_t i = 0; i < g.elements().size(); ++i) {
         const LineElement& e = g.elements()[i];
         if (e.isMarker() || !e.record || coveredLater(g, i)) continue;
-        const QPointF upper = designPoint(g, e, {W / 2, L / 4});
-        const QPointF lower = designPoint(g, e, {W / 2, 3 * L / 4});
         const int a = e.record->sideA, b = e.record->sideB;
-        // A flip swaps the halves. An unflipped 5/6 is dark at (30, 30) and light at (30, 90) of
-        // its upright art; a flipped one is light at the first and dark at the second.
-        const QPointF atA = e.flipped ? lower : upper;
-        const QPointF atB = e.flipped ? upper : lower;
+        const auto [atA, atB] = halfCentres(g, e);
         for (const auto& [pips, at] : {std::pair{a, atA}, std::pair{b, atB}}) {
             const int light = QColor(image.pixel(at.toPoint())).lightness();
             // Counts 1, 3 and 5 have a pip in the middle, while 0, 2, 4 and 6 leave it bare. A
@@ -132,6 +199,8 @@
     screen.lay(line.geometry());
     EXPECT_EQ(screen.view->stoneLayer()->numChildren(), 4);
     expectSpritesWhereTheEngineLaysThem(line.geometry(), *screen.view);
+    expectTheEnginesDrawingOrder(line.geometry(), *screen.view);
+    expectCountsInTheirHalves(line.geometry(), *screen.view);
     EXPECT_TRUE(screen.view->stone("3/5")->faceMirrored()) << "the first stone lies turned";
     EXPECT_EQ(screen.view->stone("6/6")->style(), dom::DominoStone::SPINNER_STYLE);
     EXPECT_EQ(screen.view->stone("5/6")->style(), dom::DominoStone::ORDINARY_STYLE);
@@ -149,6 +218,8 @@
         Screen screen;
         screen.lay(line.geometry());
         EXPECT_EQ(screen.view->stoneLayer()->numChildren(), int(line.geometry().elements().size()));
+        expectTheEnginesDrawingOrder(line.geometry(), *screen.view);
+        expectCountsInTheirHalves(line.geometry(), *screen.view);
         expectSpritesWhereTheEngineLaysThem(line.geometry(), *screen.view);
         // The pip check passes over covered stones without a word, so this makes sure that no
         // stone escapes it for that reason.
@@ -159,6 +230,43 @@
     }
 }
 
+// The same hands as they are played: one view sees every offer and every stone, so whatever a pass
+// leaves behind would show in a later one.
+TEST(LineOfPlayViewTest, HandsPlayedMoveByMoveAreDrawnWhereTheEngineLaysThem) {
+    for (unsigned seed : {3u, 11u, 42u}) {
+        SCOPED_TRACE(seed);
+        dom::TableLine line;
+        line.clearForNewHand();
+        Screen screen;
+        // Held, so that no new sprite can take the address of one that the view gave up.
+        std::map<QString, std::shared_ptr<platform::DisplayObject>> earlier;
+        for (const auto& m : dom::test::scriptHand(seed)) {
+            const int offered = line.offerPlaces(std::make_shared<dom::StoneVO>(m.a, m.b));
+            ASSERT_GT(offered, 0) << m.a << "/" << m.b;
+            screen.lay(line.geometry());
+            EXPECT_EQ(int(screen.view->markers().size()), offered);
+            expectMarkersWhereTheEngineLaysThem(line.geometry(), *screen.view);
+            expectSpritesWhereTheEngineLaysThem(line.geometry(), *screen.view);
+            expectTheEnginesDrawingOrder(line.geometry(), *screen.view);
+
+            play(line, m);
+            screen.view->layOut(line.geometry());
+            EXPECT_TRUE(screen.view->markers().empty());
+            // Before any time passes the stones have their new size and lack only the move.
+            expectSpritesWhereTheEngineLaysThem(line.geometry(), *screen.view, screen.view->shownZoomOffset());
+            screen.settle();
+            expectSpritesWhereTheEngineLaysThem(line.geometry(), *screen.view);
+            expectTheEnginesDrawingOrder(line.geometry(), *screen.view);
+            expectCountsInTheirHalves(line.geometry(), *screen.view);
+
+            for (const auto& [name, sprite] : earlier)
+                EXPECT_EQ(screen.view->stone(name), sprite.get()) << name.toStdString() << " was made anew";
+            for (const LineElement& e : line.geometry().elements())
+                if (dom::DominoStone* sprite = screen.view->stone(e.name)) earlier[e.name] = sprite->shared();
+        }
+    }
+}
+
 TEST(LineOfPlayViewTest, StoneSpritesAreKeptBetweenPassesAndMarkersAreMadeAnew) {
     dom::TableLine line;
     line.clearForNewHand();
@@ -176,17 +284,14 @@
     EXPECT_EQ(screen.view->stone("3/5"), first);
     EXPECT_TRUE(screen.view->stone("3/5")->faceMirrored()) << "a second pass mirrors once, not twice";
     ASSERT_EQ(int(screen.view->markers().size()), offered);
-    // Each marker is matched to its element by name, so the order in which the view keeps its
-    // markers does not matter.
-    for (const LineElement& e : line.geometry().elements()) {
-        if (!e.isMarker()) continue;
-        const auto& marker = *std::find_if(screen.view->markers().begin(), screen.view->markers().end(),
-                                           [&](const auto& m) { return m->name() == e.name; });
-        EXPECT_EQ(marker->position, e.side);
-        EXPECT_EQ(marker->orientation, e.axis);
-        const QRectF shown = marker->back()->getBounds(&screen.stage);
-        EXPECT_NEAR(shown.x(), line.geometry().designBounds(e).x(), 0.01);
-        EXPECT_NEAR(shown.y(), line.geometry().designBounds(e).y(), 0.01);
+    expectMarkersWhereTheEngineLaysThem(line.geometry(), *screen.view);
+    // A copy that holds the markers over the next pass, so their addresses cannot be used again.
+    const auto earlier = screen.view->markers();
+    screen.lay(line.geometry());
+    expectMarkersWhereTheEngineLaysThem(line.geometry(), *screen.view);
+    for (const auto& m : earlier) {
+        EXPECT_FALSE(m->stage()) << "a marker of the pass before is still shown";
+        EXPECT_EQ(std::count(screen.view->markers().begin(), screen.view->markers().end(), m), 0);
     }
 
     line.geometry().removeMarkers();
@@ -218,10 +323,13 @@
     // seen.
     screen.view->layOut(line.geometry());
     EXPECT_EQ(screen.zoomAt(), before) << "no jump";
+    EXPECT_DOUBLE_EQ(screen.view->zoomLayer()->scaleX(), line.geometry().zoomScale()) << "only the place eases";
+    expectSpritesWhereTheEngineLaysThem(line.geometry(), *screen.view, after - before);
     const auto progress = [&] { return QLineF(before, screen.zoomAt()).length() / QLineF(before, after).length(); };
     screen.clock.advance(250);
     EXPECT_GT(progress(), 0.75) << "eased out: well past half way at half time";
     EXPECT_LT(progress(), 0.99);
+    expectSpritesWhereTheEngineLaysThem(line.geometry(), *screen.view, screen.view->shownZoomOffset());
     // Laid again half way through with the same fit. Were the easing to start over here, it would
     // be only 250 ms along when the total reaches 500 ms, and the line would not yet stand at its
     // new place.
@@ -231,6 +339,7 @@
     screen.clock.advance(1);
     EXPECT_NEAR(screen.zoomAt().x(), after.x(), 1e-6);
     EXPECT_NEAR(screen.zoomAt().y(), after.y(), 1e-6);
+    expectSpritesWhereTheEngineLaysThem(line.geometry(), *screen.view);
 }
 
 }  // namespace
